The upload tests look up only a few expected files on the device. A stray or misplaced item next to them goes unnoticed, for example a link that also arrives under its own name. Two behaviours have no case at all: answering Yes when items already exist, and choosing a target folder inside the device's area, or an unusable one other than a ".." path. Make the tests compare what the device holds after an upload, report differences by path, and cover the Yes answer and these target folders. No existing check may get weaker.

The upload tests prove success by reading named files from the served folder. After the copy of folder b, the test reads b/f.txt and b/sub/g.txt and checks that one local file still exists. That shows the right bytes arrived, but it says nothing about what else arrived. An upload that left a partial file, a doubled folder or a copy in the wrong place would still pass.

The move test shows the gap most clearly. Its comment says the link arrives as "kept.txt" and not "link.txt", yet the code only reads kept.txt. If the program uploaded the content under both names, the test would stay green. The same test rules out exactly one wrong place, "/Other", so a file landing in any other folder beside "/MyStorage/" would be missed.

The cause is the form of the checks. Each one asks about a path the author thought of, so an unwanted item is caught only when someone guessed its name. Adding more negative checks for particular names would repeat that weakness. I prefer to state the whole expected content of the device and compare it with what is there.

For that I read a folder recursively into a Tree, which maps each relative path to the file's bytes. Folders get a trailing slash and empty bytes, so a missing folder, or a file where a folder should be, also counts as a difference. sameTree compares two such maps and returns a gtest AssertionResult. The failure is then reported at the line of the test that called it, which a helper with its own EXPECT lines would not give me.

The message names paths only. One of the files has 70000 bytes, and comparing the maps directly with EXPECT_EQ would print the content along with the paths. Output such as "missing MyStorage/b/f.txt" or "unexpected MyStorage/link.txt" is what someone needs to start looking.

deviceHolds takes paths below "/MyStorage/" and adds that prefix itself, but it reads the node's whole served folder. Expectations stay short, and anything beside "/MyStorage/" still counts as unexpected. That covers the old check for "/Other" and extends it to every other name there.

Hidden entries need a decision. Apache's mod_dav can keep property files in ".DAV" folders next to the uploaded items, and whether they appear depends on the requests the program sends. They are the server's own bookkeeping, so the reader leaves hidden entries out. The price is that a stray item whose name starts with a dot is not noticed, and I accept that rather than tie the tests to server internals.

Take the move as an example, with the target "/MyStorage/../Other/" and the paths b and link.txt. Suppose the device ended up with both kept.txt and link.txt. Under the present lines b/sub/g.txt has its 300 bytes, kept.txt reads "kept" and "/Other" does not exist, so these checks pass. Under the new lines the expected tree is b with its content plus kept.txt, and the test fails with "unexpected MyStorage/link.txt". The move also starts checking b/f.txt, which it did not read before.

The test about existing items covers No and Cancel. No leaves "old one" and "old two" in place and uploads three.txt, and Cancel uploads nothing. The box offers Yes, No and Cancel, so Yes is the answer that probably replaces the existing files, and nothing checks it. I add a case in which the device holds a longer one.txt, the upload brings "new one" and a new two.txt, and the single queued answer is IDYES. The longer old text matters because leftover bytes at the end would show up as a difference.

That case also places other.txt on the device without uploading it. Yes should apply to the items of the request and leave the rest of the folder alone. The log must again hold core string 2065 exactly once, so a second question per item would fail here as it does for No. For the Cancel half of the older test I reuse the tree expected after No, which shows that cancelling changes none of the three files as well as keeping four.txt away.

For target folders, the move test has the ".." path and the plain copy uses "/". The application's contract for ConfineTargetFolder is that a target with an empty, "." or ".." segment, or one outside the node's root, becomes the root, and that the result ends in a slash. A valid folder inside the area is the ordinary use, and these tests never exercise it. I could call that static function directly, but going through upload() also proves that the confined folder is the one the files really go to.

The new case runs six uploads against a device that already has a Photos folder. With the target "/MyStorage/Photos/" the file 1.txt must land in Photos, and without the final slash 2.txt must land there too. With "/MyStorage//Photos/" the file 3.txt must land directly below "/MyStorage/", and the same holds for the "." segment and for "/Photos/". "/MyStorageOld/" is included because it shares its first letters with the root without being inside it. Every file has its own name, so no question about existing items can come up, and the tree is compared after each upload so that a failure belongs to one target.

The test with the pipe, the dangling link and the looping folder cannot use the full comparison. It only promises that the link loop ends, not what the loop folder contains afterwards, and I do not want to fix a detail it leaves open. There I compare only the names directly below "/MyStorage/", which must be good.txt and loop. That still shows that none of the three refused items arrived in any form at that level.

Files that a test places on the device must be handed to the server's user before the upload, or Apache may not be able to replace them when the tests run as root. That matters more now that Yes overwrites one, so putOnDevice writes the file and calls shareWithServer together. The test for a removed node expects an empty area instead of only the absence of a.txt. The program itself does not change, and each check I replace is contained in the comparison that takes its place.

@@ -10,8 +10,11 @@
 #include "support/FakeServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,46 @@
 QByteArray bytes(int seed, int size)
 {
     return testsupport::patternBytes(qint64(seed) * 7919, size);
+}
+
+// The paths below a folder, each with the file's bytes. A folder's path ends in '/' and has none.
+using Tree = std::map<QString, QByteArray>;
+
+// Hidden entries are left out: mod_dav may keep property files in ".DAV" folders beside the
+// uploaded items.
+Tree treeIn(const QString& root)
+{
+    Tree found;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found[name + QLatin1Char('/')] = QByteArray();
+        else
+            found[name] = testsupport::readFile(path);
+    }
+    return found;
+}
+
+// A failure names the paths that differ and not their bytes, which can be many thousands.
+::testing::AssertionResult sameTree(const Tree& found, const Tree& wanted)
+{
+    QStringList wrong;
+    for (const auto& [path, content] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            wrong << QStringLiteral("missing ") + path;
+        else if (at->second != content)
+            wrong << QStringLiteral("other bytes in ") + path;
+    }
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) == 0)
+            wrong << QStringLiteral("unexpected ") + entry.first;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // One server serves the whole suite, while its folder, the node and the local files are made anew
@@ -115,6 +158,30 @@
         return b;
     }
 
+    // What tree() makes, as paths below the folder that holds "b".
+    static Tree treeOfB()
+    {
+        return {{"b/", ""}, {"b/f.txt", bytes(1, 70000)}, {"b/sub/", ""}, {"b/sub/g.txt", bytes(2, 300)}};
+    }
+
+    // Places a file on the device before an upload, in a way that lets the server replace it.
+    static void putOnDevice(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(testsupport::writeFile(served(path), content));
+        s_dav->shareWithServer();
+    }
+
+    // The device must hold these items below "/MyStorage/" and nothing else, neither there nor
+    // beside that folder.
+    static ::testing::AssertionResult deviceHolds(const Tree& items)
+    {
+        Tree wanted;
+        wanted[QStringLiteral("MyStorage/")] = QByteArray();
+        for (const auto& [path, content] : items)
+            wanted[QStringLiteral("MyStorage/") + path] = content;
+        return sameTree(treeIn(s_dav->nodeDir(QStringLiteral("dav"))), wanted);
+    }
+
     static std::unique_ptr<ApacheDav> s_dav;
     std::shared_ptr<CTvnNode> node;
     // Deleted together with the fixture, so local files never pass from one test to the next.
@@ -129,9 +196,8 @@
     // The default folder is "/", which lies outside this device's area, so the files are expected
     // below "/MyStorage/".
     upload(CTvnExtRequest::KIND_COPY, {b});
-    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/b/f.txt"))), bytes(1, 70000));
-    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/b/sub/g.txt"))), bytes(2, 300));
-    EXPECT_TRUE(QFileInfo::exists(b + QStringLiteral("/sub/g.txt"))) << "a copy keeps the local files";
+    EXPECT_TRUE(deviceHolds(treeOfB()));
+    EXPECT_TRUE(sameTree(treeIn(local.path()), treeOfB())) << "a copy keeps the local files";
     EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(api::CanUnloadNow(), S_OK) << "done: the module may go";
 }
@@ -147,10 +213,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(link).constData()), 0);
     // A hand-edited shortcut's path leaving the node's root.
     upload(CTvnExtRequest::KIND_MOVE, {b, link}, QStringLiteral("/MyStorage/../Other/"));
-    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/b/sub/g.txt"))), bytes(2, 300));
+    Tree expected = treeOfB();
     // The link arrives under the name of the file it points to, "kept.txt" and not "link.txt".
-    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/kept.txt"))), "kept");
-    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("/Other"))));
+    expected["kept.txt"] = "kept";
+    EXPECT_TRUE(deviceHolds(expected));
     // Moved: the files and folders are gone; the link's target stays.
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(testsupport::readFile(kept), "kept");
@@ -162,18 +228,16 @@
         ASSERT_TRUE(testsupport::writeFile(local.filePath(QLatin1String(name)), name));
     // Two of the three names exist on the server with other content, so an overwrite would be
     // visible in the bytes.
-    ASSERT_TRUE(testsupport::writeFile(served(QStringLiteral("/MyStorage/one.txt")), "old one"));
-    ASSERT_TRUE(testsupport::writeFile(served(QStringLiteral("/MyStorage/two.txt")), "old two"));
-    s_dav->shareWithServer();
+    putOnDevice(QStringLiteral("/MyStorage/one.txt"), "old one");
+    putOnDevice(QStringLiteral("/MyStorage/two.txt"), "old two");
     // Only one answer is queued. A second question would get the cancelling default and add a
     // second text to the log, so asking once per item fails the check below.
     answers = {IDNO};
     upload(CTvnExtRequest::KIND_COPY,
            {local.filePath("one.txt"), local.filePath("two.txt"), local.filePath("three.txt")});
     EXPECT_EQ(takeBoxes(), QStringList{CoreStrings::text(2065)});
-    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/one.txt"))), "old one");
-    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/two.txt"))), "old two");
-    EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/three.txt"))), "three.txt");
+    const Tree afterNo{{"one.txt", "old one"}, {"three.txt", "three.txt"}, {"two.txt", "old two"}};
+    EXPECT_TRUE(deviceHolds(afterNo));
 
     // Cancel: nothing at all, and the window is free again.
     answers = {CTorvaneShellExtApp::IDCANCEL};
@@ -182,8 +246,50 @@
     // is new, yet cancelling has to hold it back as well.
     upload(CTvnExtRequest::KIND_COPY, {local.filePath("one.txt"), local.filePath("four.txt")});
     EXPECT_EQ(takeBoxes(), QStringList{CoreStrings::text(2065)});
-    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("/MyStorage/four.txt"))));
+    EXPECT_TRUE(deviceHolds(afterNo));
     EXPECT_EQ(api::CanUnloadNow(), S_OK);
+}
+
+TEST_F(UploadTest, YesReplacesTheItemsThatExistAndUploadsTheRest)
+{
+    // Longer than the new content, so bytes left over at the end would be noticed.
+    putOnDevice(QStringLiteral("/MyStorage/one.txt"), "an older and longer text");
+    putOnDevice(QStringLiteral("/MyStorage/other.txt"), "not uploaded");
+    ASSERT_TRUE(testsupport::writeFile(local.filePath("one.txt"), "new one"));
+    ASSERT_TRUE(testsupport::writeFile(local.filePath("two.txt"), "new two"));
+    answers = {IDYES};
+    upload(CTvnExtRequest::KIND_COPY, {local.filePath("one.txt"), local.filePath("two.txt")});
+    EXPECT_EQ(takeBoxes(), QStringList{CoreStrings::text(2065)});
+    EXPECT_TRUE(deviceHolds({{"one.txt", "new one"}, {"other.txt", "not uploaded"}, {"two.txt", "new two"}}));
+}
+
+TEST_F(UploadTest, ATargetInsideTheRootIsUsedAndAnyOtherBecomesTheRoot)
+{
+    putOnDevice(QStringLiteral("/MyStorage/Photos/old.txt"), "old");
+    Tree expected{{"Photos/", ""}, {"Photos/old.txt", "old"}};
+    const struct {
+        const char* target;
+        const char* landsIn; // below "/MyStorage/"
+    } cases[] = {
+        {"/MyStorage/Photos/", "Photos/"},
+        {"/MyStorage/Photos", "Photos/"},
+        {"/MyStorage//Photos/", ""},
+        {"/MyStorage/./Photos/", ""},
+        {"/Photos/", ""},
+        // Begins like the root but is another folder.
+        {"/MyStorageOld/", ""},
+    };
+    int count = 0;
+    for (const auto& [target, landsIn] : cases) {
+        SCOPED_TRACE(target);
+        // A new name each time, so no upload meets an existing item and asks.
+        const QString name = QStringLiteral("%1.txt").arg(++count);
+        ASSERT_TRUE(testsupport::writeFile(local.filePath(name), bytes(count, 100)));
+        upload(CTvnExtRequest::KIND_COPY, {local.filePath(name)}, QLatin1String(target));
+        expected[QLatin1String(landsIn) + name] = bytes(count, 100);
+        EXPECT_TRUE(deviceHolds(expected));
+    }
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(UploadTest, WhatCannotBeUploadedIsNamedOnceAndTheRestGoes)
@@ -205,6 +311,9 @@
     upload(CTvnExtRequest::KIND_COPY, {local.filePath("good.txt"), fifo, dangling, broken, loop});
     EXPECT_EQ(testsupport::readFile(served(QStringLiteral("/MyStorage/good.txt"))), "good");
     EXPECT_TRUE(QFileInfo(served(QStringLiteral("/MyStorage/loop"))).isDir()) << "a link loop ends";
+    // What the loop folder holds is left open, but beside it no refused item may have arrived.
+    EXPECT_EQ(QDir(served(QStringLiteral("/MyStorage"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("good.txt"), QStringLiteral("loop")}));
     const QStringList told = takeBoxes();
     // The three refused items share one box, shown once, and are not reported one at a time.
     ASSERT_EQ(told.size(), 1);
@@ -220,7 +329,7 @@
     // its menu entry was chosen.
     upload(CTvnExtRequest::KIND_COPY, {local.filePath("a.txt")}, QStringLiteral("/"), QStringLiteral("Gone"));
     EXPECT_EQ(takeBoxes(), QStringList{ShellExtStrings::text(220)});
-    EXPECT_FALSE(QFileInfo::exists(served(QStringLiteral("/MyStorage/a.txt"))));
+    EXPECT_TRUE(deviceHolds({}));
     // The failing path must count down as well, or the module could never be unloaded after such a
     // request.
     EXPECT_EQ(app->ExtWndCount(), 0);
